When two threads call JoinWorkers on the same game at once, the second can return while workers of that game still run. The same happens to an outside caller while a worker is itself inside JoinWorkers. A caller that goes on to tear the game down then does so under a live thread. A call from outside the game's workers should return only once they have ended.

JoinWorkers moves the whole of m_workers into a local batch under m_workerLock and treats an empty batch as the sign that nothing is left to wait for. That holds for one caller at a time. As soon as a first caller has spliced the entries into its own batch, the shared list is empty although the threads are still running, so a second caller breaks out of the loop at once. The download code and the global service both call JoinWorkers, so two overlapping calls on one game are probably possible.

Take one worker that still has five seconds to run. Thread T1 calls JoinWorkers and takes the entry, and T2 calls it a second later. At present T2 gets an empty batch and returns immediately, with the worker running for another four seconds. With the change, T2 first waits on the activity count, which is 1, and goes on only when it reaches 0. A second case is a worker that calls JoinWorkers itself: its own entry sits in its local list self, so an outside caller sees an empty list and returns. With the change the outside caller waits here too, because that worker is still counted as active.

The count in m_activity is the right thing to wait on. StartWorker raises it before the thread starts, the thread lowers it after its work, and every step notifies ended. It does not depend on who holds the list entry. Two callers cannot both call join on one std::thread, so leaving the entries in the list for everyone to join is no alternative. I put the wait before the list is taken, not after an empty batch. A worker that called JoinWorkers hands its entry back before its count drops, so a list taken after the wait includes that entry and it still gets joined. A worker started between the wait and the splice lands in the batch, and the loop then comes round again.

Worker threads must not wait on the count. A worker is part of it and would wait for itself, and two workers that both join would wait for each other. Finding the caller's own entry in the batch is not a safe test, since another caller may hold that entry. So each worker thread records which activity it belongs to in a thread_local, and JoinWorkers compares that with its own m_activity. The pointer stays unambiguous because count keeps the activity alive for as long as the thread runs. A worker of a different game counts as an outside caller, and calls from the game's own workers keep going by the list alone.

One side effect is visible: during an outside join, running workers stay in m_workers until they end, so RunningWorkers probably reports them where it reported 0 before. A test should hold one worker on a latch, call JoinWorkers from two threads and check that neither returns before the latch opens. A second test should have two workers call JoinWorkers together and check that both finish.

@@ -18,6 +18,10 @@
 // How long an event waits for a first listener: 25 waits of 400 ms.
 constexpr int kListenerWaits = 25;
 constexpr int64_t kListenerWaitMs = 400;
+
+// On a worker thread, the activity of the game it works for (only compared,
+// never followed; the thread keeps it alive); null on every other thread.
+thread_local const void* t_workerOf = nullptr;
 
 }  // namespace
 
@@ -190,8 +194,9 @@
         };
         count(1);
         try {
-            worker.thread = std::thread([work = std::move(work), done = worker.done, count] {
+            worker.thread = std::thread([work = std::move(work), done = worker.done, count, owner = activity.get()] {
                 kos::useAltSignalStack();
+                t_workerOf = owner;
                 work();
                 *done = true;
                 count(-1);
@@ -225,8 +230,20 @@
 }
 
 void CGameCore::JoinWorkers() {
+    // Another caller may have taken workers out of the list that still run,
+    // so an empty list does not say that all have ended; the activity count
+    // does. A worker of this game is counted itself, and two of them would
+    // wait for each other, so a worker goes by the list alone.
+    const bool fromWorker = t_workerOf == m_activity.get();
     std::list<Worker> self;  // a worker cannot wait for itself
     for (;;) {
+        if (!fromWorker) {
+            Activity& a = *m_activity;
+            std::unique_lock<std::mutex> wait(a.lock);
+            a.ended.wait(wait, [&a] { return a.active == 0; });
+        }
+        // Taken after the wait: a worker that was in here itself has put its
+        // own entry back before it ended.
         std::list<Worker> batch;
         {
             std::lock_guard<std::mutex> hold(m_workerLock);
